The loudness dropout benchmark makes its sounds again at the start of every round: two wav bells, three four-minute tones and an mp3 encoding. The busy loops already hold the processors by then, so the setup is slow and measures nothing. Make the setup cheap when several rounds run: generate the sounds a single time, before the load begins. Each round must still play and measure files that were never measured before, and all rounds must get the same set. Rounds should not pile up their files in temporary space. If a wav cannot be written or a file cannot be copied, stop with an error.

The work at the top of the round loop is the expensive part of this benchmark's setup. For each round it synthesises two wav bells, encodes the tone to mp3 through libVLC, and writes three tones of 240 seconds. The content does not depend on the round at all. Only the folder name does, so three rounds compute identical samples three times.

The position makes it worse. `BusyLoops busy(loops)` is constructed before the round loop, so all this synthesis and encoding competes with processes whose whole purpose is to keep the processors taken. The bells have to be played under that load, but making the files has no such need. It only delays the moment when a bell sounds.

Some arithmetic shows the size of it, taking bells of 20 seconds and the default rounds `none,program,beside`. The long tones are 3 × 240 × 44100 = 31,752,000 frames per round, the 44.1 kHz bell adds 882,000 and the 48 kHz bell 960,000, so a round computes 33,594,000 frames. Three rounds and the source tone come to 101,664,000 frames and three mp3 encodings. If the files are made once, the same run computes 34,476,000 frames and encodes one mp3, all of it before the loops start.

What a round really needs is files that no measurement has seen. The loudness book identifies a file by its path, size and time of last change, so a copy under a new path is a new file to it even though the samples are the same. Copying is therefore enough to keep the promise in the header comment, which already speaks of fresh copies. I put the file names into `soundsIn`, the generation into `makeSounds` and the per-round work into `copySounds`, so that the originals and the copies share one layout.

Playing the originals directly in every round would be cheaper still, but it would give up the fresh paths and tie the rounds to one another. Links have a similar weakness, because a linked file shares its size and time with the original and the result would hang on how paths are resolved. A plain `QFile::copy` moves about 134 MB of wav data per round in this example. That is mostly input and output, with little for a contested processor to do.

It is tempting to skip the long files in the `none` round, since nothing is measured there. I decide against that. Each round should begin after the same amount of file writing, otherwise the baseline would start on a quieter disk than the rounds it is compared with. A difference in gaps could then come from pending writes and not from measuring loudness. So each round copies the full set, just as each round writes the full set today.

Keeping a set of originals costs temporary space, and that deserves care because the temporary folder may well be in memory. Today the folders of all rounds live under one `QTemporaryDir`, so three rounds accumulate three sets, roughly 403 MB of wav data in the example. If each round owns its own `QTemporaryDir`, its copies go when the round ends and at most two sets exist at once, about 269 MB. A run with a single round does hold two sets where it holds one today, which I accept.

The lifetime of that folder matters. It is declared at the top of the loop body, ahead of the player and the book, so C++ destroys it after them. Neither the player nor the measuring side then loses its files while it is still in use. A folder per round also settles a detail of `QFile::copy`, which refuses to overwrite an existing target. With folders named after the round, `--rounds none,none` would fail on the second copy, whereas a new temporary folder is always empty.

Failure handling needs a decision. At present only the source tone is checked, and the results of the other writes are ignored. Since all the wav files are now written in one place, `makeSounds` reports any of them that fails, and the existing "cannot write the tones" message with exit status 1 covers them all. A temporary folder that cannot be created, or a copy that fails, ends the run with a similar message. Going on would mean measuring missing files, which yields figures that say nothing about dropouts.

The mp3 stays an exception. The result of `encodeWithVlc` is ignored today, so a machine whose libVLC lacks an mp3 encoder still runs the wav bells. I keep that: `makeSounds` does not fail on the encoding, and `copySounds` passes over an original that does not exist. The mp3 bell then names a missing file, as it does now, and the two wav bells are played regardless.

The sounds themselves must not change, or older figures would stop being comparable. The bells keep 660 Hz and 550 Hz at a peak of −6 dB, the second one at 48000 samples per second, and the mp3 still comes from the 440 Hz tone. The long tones keep 300, 350 and 400 Hz at −20 dB. The order of the bells is unchanged as well, and the `program` round still puts the bells in line before the long files, while `beside` puts only the long files in line.

To check this, I would run the default rounds and confirm that each one still plays all three bells and that the two measuring rounds still report measured files. Running `--rounds none,none` should get through both rounds, which pins down the fresh folder. It is also worth watching the temporary directory during a run, to see that one round's copies are gone before the next round's appear. No timing belongs in a test here, since it depends on the machine, but the count of encodings is plain from the code: one per run.

@@ -2,7 +2,8 @@
 // 48 kHz wav in a folder of their own, each a steady tone) are played by the real player into
 // the null sink while n busy loops keep every processor taken, and the recording of the sink's
 // monitor gives each bell's onset (from the moment it was started) and every gap in it.
-// Three rounds, each on fresh copies of the files (never measured before):
+// The files are made once, before the busy loops start. Three rounds, each on fresh copies of
+// them all (never measured before), which go when the round ends:
 //   none     nothing is measured
 //   program  measured as the program does it: every file put in line at start, the bells'
 //            level asked of the book, nothing measured near or during a bell
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,6 +40,52 @@
     int gaps = 0;         // gaps of more than 20 ms
     double gapMs = 0;     // their total
 };
+
+// The files of a round: the bells played, and the long files there are to measure besides.
+struct Sounds {
+    QStringList bells;
+    QStringList others;
+};
+
+// The paths the files have in a folder (nothing is made yet).
+Sounds soundsIn(const QString &folder)
+{
+    Sounds s;
+    s.bells = {folder + QStringLiteral("/bell.wav"), folder + QStringLiteral("/bell.mp3"),
+               folder + QStringLiteral("/more/bell48k.wav")};
+    for (int i = 0; i < 3; ++i)
+        s.others << folder + QStringLiteral("/long%1.wav").arg(i);
+    return s;
+}
+
+// Makes the files, the mp3 from a tone written to `tone`. False when a wav cannot be written;
+// without an mp3 encoder only that bell is missing.
+bool makeSounds(const Sounds &s, const QString &tone, double seconds)
+{
+    QDir().mkpath(QFileInfo(s.bells[2]).path());
+    if (!writeToneWav(tone, 440, seconds, -6.0) || !writeToneWav(s.bells[0], 660, seconds, -6.0)
+        || !writeToneWav(s.bells[2], 550, seconds, -6.0, 48000))
+        return false;
+    for (int i = 0; i < s.others.size(); ++i) {
+        if (!writeToneWav(s.others[i], 300 + 50 * i, 240, -20.0))
+            return false;
+    }
+    encodeWithVlc(tone, s.bells[1], QStringLiteral("mp3"));
+    return true;
+}
+
+// Copies the files that were made; false when one cannot be copied.
+bool copySounds(const Sounds &made, const Sounds &copies)
+{
+    QDir().mkpath(QFileInfo(copies.bells[2]).path());
+    const QStringList from = made.bells + made.others;
+    const QStringList to = copies.bells + copies.others;
+    for (int i = 0; i < from.size(); ++i) {
+        if (QFile::exists(from[i]) && !QFile::copy(from[i], to[i]))
+            return false;
+    }
+    return true;
+}
 
 void spin(double seconds)
 {
@@ -115,8 +164,9 @@
     }
 
     QTemporaryDir dir;
-    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    if (!writeToneWav(tone, 440, seconds, -6.0)) {
+    // Made once, while the processors are still free; the rounds only copy.
+    const Sounds made = soundsIn(dir.path());
+    if (!makeSounds(made, dir.filePath(QStringLiteral("tone.wav")), seconds)) {
         std::fprintf(stderr, "cannot write the tones\n");
         return 1;
     }
@@ -127,19 +177,14 @@
     const QStringList rounds =
         option(QStringLiteral("--rounds"), QStringLiteral("none,program,beside")).split(',');
     for (const QString &round : rounds) {
-        // Fresh files in a folder of the round's own: never measured before.
-        const QString folder = dir.filePath(round);
-        QDir().mkpath(folder + QStringLiteral("/more"));
-        const QStringList bells = {folder + QStringLiteral("/bell.wav"),
-                                   folder + QStringLiteral("/bell.mp3"),
-                                   folder + QStringLiteral("/more/bell48k.wav")};
-        writeToneWav(bells[0], 660, seconds, -6.0);
-        encodeWithVlc(tone, bells[1], QStringLiteral("mp3"));
-        writeToneWav(bells[2], 550, seconds, -6.0, 48000);
-        QStringList others;
-        for (int i = 0; i < 3; ++i) {
-            others << folder + QStringLiteral("/long%1.wav").arg(i);
-            writeToneWav(others.last(), 300 + 50 * i, 240, -20.0);
+        // Fresh copies in a folder of the round's own: never measured before. Every round gets
+        // them all, so that each begins after the same writing. Declared before the player and
+        // the book, the folder goes after them.
+        const QTemporaryDir folder;
+        const Sounds sounds = soundsIn(folder.path());
+        if (!folder.isValid() || !copySounds(made, sounds)) {
+            std::fprintf(stderr, "cannot copy the tones\n");
+            return 1;
         }
 
         VlcPlayer player;
@@ -152,17 +197,17 @@
                 player.setLevelling([b](const QString &s) { return b->levelFor(s); });
                 b->setQuietWhen([&player] { return player.playState() == MediaPlayer::Playing; });
                 b->start();
-                b->measureLater(bells);
-                b->measureLater(others);
+                b->measureLater(sounds.bells);
+                b->measureLater(sounds.others);
             } else {
                 book->start();
-                book->measureLater(others);
+                book->measureLater(sounds.others);
             }
             spin(2.0);
         }
         std::printf("%s:\n", qPrintable(round));
         double worst = 0;
-        for (const QString &bell : bells) {
+        for (const QString &bell : sounds.bells) {
             const bool measuring = book && book->measuringPid() > 0;
             const Heard h = playOne(player, bell, seconds);
             worst = std::max(worst, h.longestMs);
